When writing the loop fails, the tool guesses "disk full?" whatever the cause. It also says nothing if the incomplete file could not be deleted afterwards. When the help page cannot be written to standard output, it still exits 0. People and build scripts are then left with a misleading message, a broken WAV they do not know about, or a false success. A failed write or close should report the cause as far as it is known, and say when the incomplete file could not be removed. Help that cannot be printed should be reported and exit 1. The help page should document this.

The write path ends in a single condition that joins two different failures: `sf_writef_float` storing fewer frames than requested, and `sf_close` returning non-zero. Both lead to the same fixed text, "cannot write (disk full?)". The question mark is honest about being a guess, but an exceeded quota, an I/O error or an unplugged drive all produce it too. Someone who reads it will check free space first, and that may have nothing to do with the problem.

The cause is lost because of the order of the calls. libsndfile keeps the error of a failed write in the `SNDFILE` handle, and `sf_close` releases that handle inside the very condition that detects the failure. By the time the message is printed there is nothing left to ask. The open failure just above does better, since it passes `sf_strerror(nullptr)` into its message. So the file already has the right form of message, and only the later failures fall short of it.

The cleanup has a similar gap. `std::remove` is called and its result is ignored. If the directory does not permit deletion, the incomplete WAV stays at the output path and the message does not mention it. The comment there claims that none is left behind, which holds only when the removal succeeds. A script that looks for the file afterwards could pick up a truncated loop.

The help branch has the same fault on the other output. It calls `std::fputs` and returns 0 without looking at the result. Checking `fputs` alone would not be enough, because standard output is usually buffered when it goes to a file, so the call can succeed while the text is still in memory. The failure then appears only when the buffer is flushed at exit, after the status has been chosen. The branch therefore has to call `std::fflush` itself and test that result as well.

I want one function for these failures, modelled on `usage`: it prints the subject and the reason, and returns 1 so that `main` can end with it. The open failure can use it too, and its text stays exactly the same because the format string is the same. A second small function turns an `errno` value into text. The C library does not promise to set `errno` for every failing stdio call, so I clear it beforehand and say "no reason given" if it is still 0. Otherwise a stale value from an earlier call could be reported as the cause.

For a short write I ask the handle before closing it. If `sf_error` reports an error, `sf_strerror(file)` supplies the text. If it reports none, printing the library's text for "no error" would be absurd, so the message gives the number of frames written and the number expected. The close still happens in either case, because the handle must be released whatever the write did.

For a failed close I considered passing the return value to `sf_error_number`. I would rather not, because the value may be the raw result of the system's close call, probably -1, and not one of the library's own error numbers. Reading `errno` straight after `sf_close` is safer, with the fallback text where the platform leaves it unset. If both the write and the close fail, I keep the write's reason, since it came first and the second failure is likely a consequence of it. The decision to fail rests on two booleans and not on whether the reason string is empty, so an empty text from the library can never turn a failure into success.

Take the default rate of 44100. `DemoLoop` declares four bars at 120 beats per minute, so the loop should be 352800 frames. Suppose the write stops at 100000 frames because a quota is exceeded. At present the message for `loop.wav` is "ravensoot-demo-loop: loop.wav: cannot write (disk full?)". With the new code the parentheses hold libsndfile's own text, which probably includes the system's wording for the quota error. If the library recorded no error, they hold "only 100000 of 352800 frames written". The status is 1 both before and after.

For help, take `ravensoot-demo-loop --help > /dev/full` on Linux. At present `fputs` fills the buffer, the branch returns 0, and the page is lost without a word. With the new code the flush fails, the tool prints "ravensoot-demo-loop: standard output: cannot write (No space left on device)" on standard error, and the status is 1. Help that prints normally still returns 0, and it still ends the run before later arguments are looked at.

Some text has to follow. The EXIT STATUS section says that 1 means the file could not be written, which becomes incomplete once help can return 1 as well. The comment above `kHelp` repeats those meanings, and the comment in the help branch says that help exits 0, so both need correcting. I also want the page to say that an incomplete file is removed, and that the message tells the reader when it could not be.

A test should run help into a full or closed standard output and expect status 1 with a message on standard error, and run it normally and expect 0. A small size-limited file system would exercise the short write: status 1, no "disk full?" in the message, and no file left behind. Failed removal is harder to arrange, but an existing writable file in a directory without write permission, combined with a full disk, should give a message with the removal clause. An output path in a directory that does not exist should keep its present message.

@@ -1,16 +1,19 @@
 // ravensoot-demo-loop: writes the demonstration loop (8 s of stereo drums, bass and chords) to a WAV file.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/demo_loop/demo_loop.h"
 
 namespace {
 
-// The page -h or --help prints. Its exit statuses are the ones main returns: 0 when written, 1
-// when opening, writing or closing the file fails, and 2 from usage.
+// The page -h or --help prints. Its exit statuses are the ones main returns: 0 when the file or
+// this page is written, 1 from failure, when opening, writing or closing the file or printing this
+// page fails, and 2 from usage.
 const char* const kHelp = R"(NAME
     ravensoot-demo-loop - write the Raven Soot 3 demonstration loop
 
@@ -27,7 +30,9 @@
     -h, --help  print this page
 
 EXIT STATUS
-    0 written, 1 the file could not be written, 2 bad arguments.
+    0 written, 1 the file or this page could not be written, 2 bad arguments.
+    When writing fails part of the way, the incomplete file is removed; the message says so if it
+    could not be.
 )";
 
 // Prints the message after the tool's name on standard error and returns 2, so each argument check
@@ -38,6 +43,23 @@
     return 2;
 }
 
+// Prints what could not be written and why on standard error and returns 1, so main can end with
+// `return failure(...)` as it does with usage.
+int failure(const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "ravensoot-demo-loop: %s: cannot write (%s)\n", target.c_str(), reason.c_str());
+    return 1;
+}
+
+// The system's text for an errno value. Not every failing call sets errno, so callers clear it
+// first and a value still 0 means that no cause is known.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return "no reason given";
+    return std::strerror(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +68,13 @@
     long rate = 44100;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Help prints and exits 0 as soon as it is seen, so later arguments go unchecked, while an
-        // error earlier on the line has already returned 2.
+        // Help prints and ends the run as soon as it is seen, so later arguments go unchecked,
+        // while an error earlier on the line has already returned 2.
         if (argument == "-h" || argument == "--help") {
-            std::fputs(kHelp, stdout);
+            // Standard output may be buffered, so a failure can show only when it is flushed.
+            errno = 0;
+            if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) != 0)
+                return failure("standard output", systemReason(errno));
             return 0;
         }
         if (argument == "--rate") {
@@ -82,19 +107,31 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     // sf_open needs channels, rate and format filled in for writing.
     SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "ravensoot-demo-loop: %s: cannot write (%s)\n", output.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
+    if (!file)
+        return failure(output, sf_strerror(nullptr));
     std::vector<float> samples = loop.interleaved();
     sf_count_t frames = static_cast<sf_count_t>(loop.frames());
-    bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    // The file is closed even when the write came up short. On either failure the partial file is
-    // removed, so none is left behind.
-    if (sf_close(file) != 0 || !written) {
-        std::remove(output.c_str());
-        std::fprintf(stderr, "ravensoot-demo-loop: %s: cannot write (disk full?)\n", output.c_str());
-        return 1;
+    sf_count_t done = sf_writef_float(file, samples.data(), frames);
+    bool written = done == frames;
+    std::string reason;
+    if (!written) {
+        // The handle holds the cause of a short write, so it is asked before sf_close frees it.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            reason = sf_strerror(file);
+        else
+            reason = "only " + std::to_string(done) + " of " + std::to_string(frames) + " frames written";
+    }
+    // The file is closed even when the write came up short; the write's reason then stands.
+    errno = 0;
+    bool closed = sf_close(file) == 0;
+    if (written && !closed)
+        reason = "closing failed: " + systemReason(errno);
+    // On either failure the partial file is removed, and the message says when that fails too.
+    if (!written || !closed) {
+        errno = 0;
+        if (std::remove(output.c_str()) != 0)
+            reason += "; the incomplete file could not be removed: " + systemReason(errno);
+        return failure(output, reason);
     }
     return 0;
 }
